The link tests judge a recovery almost entirely by the port cycles and dialogs it causes. The state it leaves for the rest of the program goes unchecked: how many recoveries have run, and whether the instrument is lost after a failed re-open. A wrong count could hide lost bytes from a sweep, and a wrong lost state could show the replug message again and again, or miss a replugged instrument. Please cover both. The cases should include opens that fail once to four times, quiet behaviour while the link is lost, finding the instrument after a replug, and asking again at the next loss.

The link leaves two pieces of state behind after a recovery. `Link().Recoveries` counts the recoveries since start-up, and a sweep relies on it, because a recovery purges and so a rise during the sweep means lost bytes. `Link().LinkLost` says that the instrument could not be opened again even after the user was asked to replug it. The checks I am about to touch look at neither.

What they look at instead is the device's record. The read and write cases count the "CyclePort" calls, and the failed re-open case compares the elapsed time, the message shown and the number of open attempts. Those are good checks and all of them stay. They describe what the driver saw, though, and not what the rest of the program is told.

The gap matters because the two can drift apart. Suppose the increment of `Recoveries` is lost in some later change. `UsbWrite` still returns "OK" after one failed write, `dev.Written()` still holds the four bytes, and the port is still cycled once. The present write case passes, while a sweep no longer learns that a recovery purged its data.

The same input shows the difference. With `row.failures` at 1, the present lines compare the result, the written bytes and one port cycle. The new lines also expect `Recoveries` to be 1, so a count left at 0 fails, and so does a count of 2. I put this comparison beside the existing ones in the silent read, the read-status case, the block read and the write retry. In the two table-driven read cases it reuses `row.recoveries`, so the tables need no new column.

`UsbReadNoRetry` gets the counterpart: after its empty result the count must still be 0. The nested recovery needs care as well. Its handler calls `RecoverUsbLink` while a recovery is under way, and the inner call should do nothing. Counting it would be an easy mistake if the increment stood before the guard, so I expect exactly 1 there too.

One further case runs `RecoverUsbLink` three times with two bytes injected before each run. After each run the count must equal the number of runs so far, and `dev.Waiting()` must be 0. This ties the counter to its reason: it goes up, and the waiting bytes are gone.

For the lost state, the failed re-open case is the natural start. It already expects 101 + 2001 + 201 ms, which is 2303 ms, one message and four open attempts after the start-up one. I add that `LinkLost` is true at the end. That alone says little about the outcomes between immediate success and total failure, so I want a table for those.

The table is driven by the number of open attempts that fail. A recovery makes two re-opens of two tries each, with the message between them, so zero to four failures cover every way it can go. With two failures, the third try succeeds: the attempt list holds 1 + 3 entries, the message appears once, `LinkLost` is false and the device is open. With four failures, there are 1 + 4 entries, again one message, but `LinkLost` is true and the device is closed. I use `FailOpens` for this instead of unplugging the unit, because an unplugged device cannot come back between two particular tries without a hook into the message box.

An answer to the message box is queued only in the rows that expect the message. An unexpected box then has no reply, which the fixture turns into a failure. The comparison of `ShownMessages` covers the opposite mistake, a message that should have appeared and did not.

Once the link is lost, the behaviour changes: a recovery only tries the open, without waits and without a message. I give these cases a small fixture that connects, unplugs, answers the one message and runs the recovery, so that each test starts in the same lost state. The first of them calls `RecoverUsbLink` again and expects 0 ms of virtual time, at least one further open attempt and still a single message. I leave the number of quiet attempts open, since the useful promise is that it tries, not how often.

A write, a read and an explicit recovery can each be the next thing the program does, so they form three rows of one test. Each runs once while the device is absent, which must leave the link lost and the device closed, and once after `Replug`, which must clear `LinkLost` and open the device. I do not measure time in this test, because a read that finds the instrument may still wait for bytes that nobody sends.

The replug also deserves a real exchange, because an open handle alone does not prove that the command got through. A "V" written while the link is lost returns "Error". After the replug the same write returns "OK", the read returns "1.7", and `dev.Written()` is exactly "V", so the failed write has left nothing behind and the successful one is not doubled.

The last case checks that the quietness ends. After the instrument has been found, a second unplug is a new loss, and the user has to be told again. The test queues a second answer and expects two messages and `LinkLost` true. Without it, a flag that suppressed the message for the rest of the run could pass the other cases.

I leave one thing out on purpose. Whether a recovery that ends with the link lost raises `Recoveries`, and whether the quiet attempts do, is less clear from the description of the counter, so no test fixes it. The count is compared only where the recovery succeeds in opening the device or where none runs. All of this stays within the tests and uses the fake device, the scripted dialogs and the virtual clock as they are, so the link code itself needs no change.

@@ -124,6 +124,8 @@
                               {"Purge 1", "Purge 2"}));
   EXPECT_EQ(doEvents, 1);
   EXPECT_TRUE(ui.backend.ShownMessages().empty());
+  EXPECT_EQ(Link().Recoveries, 1);
+  EXPECT_FALSE(Link().LinkLost);
 }
 
 // The first read asks for two bytes, gets one and ends at its time-out. That must not disturb the
@@ -160,6 +162,7 @@
   dev.Answer("V", row.reply).ReadStatus(row.status);
   UsbWrite("V");
   EXPECT_EQ(UsbRead(3), row.result);
+  EXPECT_EQ(Link().Recoveries, row.recoveries);
   EXPECT_EQ(dev.CountCalls("CyclePort"), row.recoveries);
 }
 
@@ -178,6 +181,7 @@
   // Nothing was sent, so nothing comes. UsbRead would answer the same silence with a recovery;
   // this variant returns the empty string after its only pass.
   EXPECT_EQ(UsbReadNoRetry(4), "");
+  EXPECT_EQ(Link().Recoveries, 0);
   EXPECT_EQ(dev.CountCalls("CyclePort"), 0);
 }
 
@@ -205,6 +209,8 @@
   if (row.later) dev.Inject(block.substr(row.now, row.later), 5000);
   const std::string got = UsbReadBlock128();
   EXPECT_EQ(got, block.substr(0, row.length));
+  // The bytes alone do not tell a caller that a recovery purged the link; the count does.
+  EXPECT_EQ(Link().Recoveries, row.recoveries);
   EXPECT_EQ(dev.CountCalls("CyclePort"), row.recoveries);
 }
 
@@ -294,6 +300,7 @@
   dev.FailWrites(row.failures);
   EXPECT_EQ(UsbWrite(std::string("P\x0B\x00\x00", 4)), row.result);
   EXPECT_EQ(dev.Written(), row.written);
+  EXPECT_EQ(Link().Recoveries, 1);
   EXPECT_EQ(dev.CountCalls("CyclePort"), 1);
 }
 
@@ -442,7 +449,128 @@
   EXPECT_EQ(platform::clock::Elapsed(t0), 101u + 2001u + 201u);
   EXPECT_EQ(ui.backend.ShownMessages(), Calls{kReplugMessage});
   EXPECT_EQ(usb.fake.OpenAttempts().size(), 1u + 4u);  // start-up, then two re-opens of two tries
-}
+  EXPECT_TRUE(Link().LinkLost);
+}
+
+struct ReopenRow {
+  const char* name;
+  size_t failures;  // open attempts that fail in a row, from the recovery's first
+  size_t attempts;  // open attempts the recovery makes
+  bool asked;       // the replug message is shown
+  bool lost;        // the link is given up as lost
+};
+
+class RecoveryReopen : public LinkTest, public ::testing::WithParamInterface<ReopenRow> {};
+
+TEST_P(RecoveryReopen, AsksAfterTwoFailuresAndIsLostAfterFour) {
+  const auto& row = GetParam();
+  auto& dev = Connect();
+  usb.fake.FailOpens(std::vector<uint32_t>(row.failures, kFtDeviceNotFound));
+  // Queued only where the message is due: a box without an answer fails the test.
+  if (row.asked) ui.backend.AnswerMsgBox(platform::ui::vbOK);
+  RecoverUsbLink();
+  EXPECT_EQ(usb.fake.OpenAttempts().size(), 1u + row.attempts);  // the start-up's open first
+  EXPECT_EQ(ui.backend.ShownMessages(), row.asked ? Calls{kReplugMessage} : Calls{});
+  EXPECT_EQ(Link().LinkLost, row.lost);
+  EXPECT_EQ(dev.IsOpen(), !row.lost);
+}
+
+// Two re-opens of two tries each, with the message between them, so zero to four failures are all
+// the ways a recovery can go.
+INSTANTIATE_TEST_SUITE_P(Link, RecoveryReopen,
+                         ::testing::Values(ReopenRow{"firstTry", 0, 1, false, false},
+                                           ReopenRow{"secondTry", 1, 2, false, false},
+                                           ReopenRow{"firstTryAfterMessage", 2, 3, true, false},
+                                           ReopenRow{"secondTryAfterMessage", 3, 4, true, false},
+                                           ReopenRow{"noTry", 4, 4, true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(LinkTest, EachRecoveryIsCountedAndDropsWhatWaited) {
+  auto& dev = Connect();
+  for (int run = 1; run <= 3; ++run) {
+    dev.Inject("12");
+    RecoverUsbLink();
+    EXPECT_EQ(Link().Recoveries, run);
+    EXPECT_EQ(dev.Waiting(), 0u);
+  }
+}
+
+// --- lost link ---
+// Each test starts after a recovery that failed on an unplugged device, with the user told once.
+class LostLink : public LinkTest {
+ protected:
+  platform::FakeFtUnit& ConnectAndLose() {
+    auto& dev = Connect();
+    dev.Unplug();
+    ui.backend.AnswerMsgBox(platform::ui::vbOK);
+    RecoverUsbLink();
+    EXPECT_TRUE(Link().LinkLost);
+    EXPECT_EQ(ui.backend.ShownMessages(), Calls{kReplugMessage});
+    return dev;
+  }
+};
+
+TEST_F(LostLink, RecoveryTriesTheOpenWithoutWaitsOrMessage) {
+  ConnectAndLose();
+  const size_t tried = usb.fake.OpenAttempts().size();
+  const uint32_t t0 = Now();
+  RecoverUsbLink();
+  EXPECT_EQ(platform::clock::Elapsed(t0), 0u);
+  EXPECT_GT(usb.fake.OpenAttempts().size(), tried);
+  EXPECT_TRUE(Link().LinkLost);
+  EXPECT_EQ(ui.backend.ShownMessages(), Calls{kReplugMessage});
+}
+
+TEST_F(LostLink, FirstExchangeAfterTheReplugIsAnswered) {
+  auto& dev = ConnectAndLose();
+  dev.Answer("V", "1.7");
+  EXPECT_EQ(UsbWrite("V"), "Error");
+  dev.Replug();
+  EXPECT_EQ(UsbWrite("V"), "OK");
+  EXPECT_EQ(UsbRead(3), "1.7");
+  // The "V" of the failed write is gone and that of the second is sent once.
+  EXPECT_EQ(dev.Written(), "V");
+  EXPECT_EQ(ui.backend.ShownMessages(), Calls{kReplugMessage});
+}
+
+// Finding the instrument ends the quiet state: the next unplugging is a new loss, and the user is
+// told of it as of the first.
+TEST_F(LostLink, NextLossAsksForReplugAgain) {
+  auto& dev = ConnectAndLose();
+  dev.Replug();
+  RecoverUsbLink();
+  EXPECT_FALSE(Link().LinkLost);
+  dev.Unplug();
+  ui.backend.AnswerMsgBox(platform::ui::vbOK);
+  RecoverUsbLink();
+  EXPECT_TRUE(Link().LinkLost);
+  EXPECT_EQ(ui.backend.ShownMessages(), (Calls{kReplugMessage, kReplugMessage}));
+}
+
+struct LostRow {
+  const char* name;
+  void (*run)();  // what the program does next on the lost link
+};
+
+class LostLinkOperation : public LostLink, public ::testing::WithParamInterface<LostRow> {};
+
+TEST_P(LostLinkOperation, StaysQuietAndFindsTheReplug) {
+  auto& dev = ConnectAndLose();
+  GetParam().run();
+  EXPECT_TRUE(Link().LinkLost);
+  EXPECT_FALSE(dev.IsOpen());
+  dev.Replug();
+  GetParam().run();
+  EXPECT_FALSE(Link().LinkLost);
+  EXPECT_TRUE(dev.IsOpen());
+  EXPECT_EQ(ui.backend.ShownMessages(), Calls{kReplugMessage});
+}
+
+INSTANTIATE_TEST_SUITE_P(Link, LostLinkOperation,
+                         ::testing::Values(LostRow{"write", [] { UsbWrite("t"); }},
+                                           LostRow{"read", [] { UsbRead(2); }},
+                                           LostRow{"recovery", [] { RecoverUsbLink(); }}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LinkTest, RecoveryRequestedDuringRecoveryIsNotStarted) {
   auto& dev = Connect();
@@ -460,6 +588,7 @@
   EXPECT_EQ(dev.CountCalls("CyclePort"), 1);
   // The flag has to be down again at the end, so that it no longer marks a recovery as under way.
   EXPECT_FALSE(Link().RecoveryRunning);
+  EXPECT_EQ(Link().Recoveries, 1);  // the nested request is not counted
   EXPECT_TRUE(dev.IsOpen());
 }
 
